Some day-plan tests in GwLightPagesTest still pass when the result is wrong. The refresh test counts change signals but never checks which cell the view is told about. The OK test looks at one plan word and one send period, so damage to the plan's other words or to the next plan's period goes unnoticed. After switching to an application without plans, only the first plan and period row are checked. A variant load that returns 0 is accepted where no plans are expected. Please tighten these checks so that such regressions fail, without weakening existing ones.

The clearest weakness is in RefreshWritesOnlyChangedCells. The handler connected to dataChanged ignores its arguments and only increments signalled. The test then sets word 20 of the plan with index 3 to 200 and expects LastWrites() to be 1, signalled to be 1 and the text at row 3, column 5 to be "00:00 -> 100 %". The text is read straight from the model, so it says nothing about the signal. If Update() emitted dataChanged for row 0, column 0, all three expectations would still hold, while a real view would repaint the wrong cell and keep showing the old text.

I therefore record the cells that each signal covers, by walking the rectangle between its two indexes. For the example above the present lines see only the number 1, whether the signal names (3, 5) or (0, 0). The new lines compare the recorded list with exactly {3, 5}, so a signal for (0, 0) fails. A signal that spans the whole row fails as well, because the list then holds more than one cell. Exact equality also covers what signalled checked, since a second signal for the same cell adds a second entry.

I considered keeping the counter and comparing only the top-left index. That would miss a range that starts at the right cell and runs too far, which is precisely what a test about writing only changed cells should catch. I also add a change of a send period, because that text comes from a different row type than the stamps. Setting the period of plan 0 to 60000 must report only (0, 4) and show "60 s". A further Update() with nothing changed must then report nothing, which shows that the stored texts really were brought up to date by the previous refresh.

The second weakness is in the OK part of RowsFromTheImageOnApplyAndBackOnOk. After m.Apply() the test looks at register cfg + 21 and at the long value at 476 + 2. A write-back that put 100 in the right place but cleared the rest of the plan would pass. I copy the plan's words after setting word 21 to 100 and compare all 40 registers from cfg with that copy. I take the copy before Apply() so that the comparison does not depend on the row object still being the same one afterwards.

The send periods need a similar neighbour check. Each period takes two registers, so the next plan's period is at 476 + 4, and the test puts 1500 there earlier on. A write with a wrong step or size could leave 120000 correct at 476 + 2 and still overwrite that value. Expecting 1500 after Apply() covers this, and it relies only on the program's rule that rows are filled from the image and written back to it.

The same test then applies variant 11, version 24, and expects the rows to be gone, but it asks only for index 0 of types 13 and 15. A removal that stops after the first row would pass. Variant 8 has four plans and four periods, so I ask for indexes 0 to 3 of both types and print the index when one remains.

The last weakness concerns the result of LoadGwVariants. For a successful load it is variant * 65536 + version, while 0 means that nothing was asked for. ASSERT_GE with 0 accepts both. For the row {11, 24, 13, 0, 0, 0} in PlanKindOfTheMap this matters, because a map that was never filled probably also has a plan count of 0, so the case could pass without any application loaded. VariantWithoutPlans has the same problem. With ASSERT_GT a result of 0 fails, while variant 11, version 24 gives a large positive number and passes.

I leave the other loads in the file alone, because their tests expect actual plans and an empty map should already make them fail. I also do not compare the result with an exact number, since I would have to check first whether the version part is the requested one or the one of the matching entry. All the new expectations describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -48,7 +48,8 @@
     };
     for (const Case c : {Case{8, 13, 13, 4, 20, 10}, Case{99, 19, 14, 2, 10, 1}, Case{11, 24, 13, 0, 0, 0}}) {
         TK5TRIPCfgRegMap map;
-        ASSERT_GE(LoadGwVariants(map, c.variant, c.version), 0) << c.variant;
+        // Not 0 (GwLoad::NothingAsked) either: an empty map would pass for one without plans.
+        ASSERT_GT(LoadGwVariants(map, c.variant, c.version), 0) << c.variant;
         const TDayPlanLayout l = DayPlanType(map);
         EXPECT_EQ(l.Type, c.type) << c.variant;
         EXPECT_EQ(l.Count, c.count) << c.variant;
@@ -103,17 +104,24 @@
     EXPECT_EQ(Cell(g, 1, 6), QStringLiteral("06:00 -> Automatic"));
     EXPECT_EQ(Cell(g, 1, 7), QStringLiteral("22:00 -> ") + LevelToStr(0));
 
-    // An edit of the rows reaches the image with OK.
+    // An edit of the rows reaches the image with OK; the plan's other words and the period of the
+    // next plan stay as they were.
     plan->MBConfigArray[21] = 100;
+    const std::vector<uint16_t> edited = plan->MBConfigArray;
     ASSERT_TRUE(SetDayPlanSendPeriod(first, 1, 120000));
     m.Apply();
     EXPECT_EQ(m.ModbusTemp[cfg + 21], 100);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(m.ModbusTemp[cfg + i], edited[size_t(i)]) << i;
     EXPECT_EQ(m.ModbusTemp.GetImageLong(476 + 2), 120000u);
-
-    // An application without plans takes the rows out.
+    EXPECT_EQ(m.ModbusTemp.GetImageLong(476 + 4), 1500u);
+
+    // An application without plans takes the rows of all four plans and periods out.
     m.SetGwAppVariant(11, 24);
-    EXPECT_EQ(GwRowOfIndex(first, 13, 0), nullptr);
-    EXPECT_EQ(GwRowOfIndex(first, 15, 0), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GwRowOfIndex(first, 13, i), nullptr) << i;
+        EXPECT_EQ(GwRowOfIndex(first, 15, i), nullptr) << i;
+    }
     EXPECT_FALSE(m.PageVisible(TGwPage::DayPlan));
 }
 
@@ -122,7 +130,7 @@
 TEST_F(GwLightPagesTest, VariantWithoutPlans)
 {
     TK5TRIPCfgRegMap map;
-    ASSERT_GE(LoadGwVariants(map, 11, 24), 0);
+    ASSERT_GT(LoadGwVariants(map, 11, 24), 0); // 0: nothing was loaded
     TTRIPElementList rows;
     TGwRegImage image;
     BuildDayPlanRows(rows.First, map, image);
@@ -189,15 +197,36 @@
     TGwRegImage image;
     BuildDayPlanRows(rows.First, map, image);
     TGwDayPlanGridModel g(rows.First, map);
-    int signalled = 0;
-    QObject::connect(&g, &QAbstractItemModel::dataChanged, [&] { ++signalled; });
+    using TCells = std::vector<std::pair<int, int>>;
+    TCells told; // row and column of every cell the view was told of
+    QObject::connect(&g, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int col = from.column(); col <= to.column(); ++col)
+                told.emplace_back(row, col);
+    });
     g.Update();
     EXPECT_EQ(g.LastWrites(), 0);
-    GwRowOfIndex(rows.First, 13, 3)->MBConfigArray[20] = 200;
+    EXPECT_EQ(told, TCells());
+    // A stamp's value.
+    TTRIPElement *plan = GwRowOfIndex(rows.First, 13, 3);
+    ASSERT_NE(plan, nullptr);
+    plan->MBConfigArray[20] = 200;
     g.Update();
     EXPECT_EQ(g.LastWrites(), 1);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(told, (TCells{{3, 5}}));
     EXPECT_EQ(Cell(g, 3, 5), QStringLiteral("00:00 -> 100 %"));
+    // A send period, which lies in a row of its own type.
+    told.clear();
+    ASSERT_TRUE(SetDayPlanSendPeriod(rows.First, 0, 60000));
+    g.Update();
+    EXPECT_EQ(g.LastWrites(), 1);
+    EXPECT_EQ(told, (TCells{{0, 4}}));
+    EXPECT_EQ(Cell(g, 0, 4), QStringLiteral("60 s"));
+    // Nothing changed since.
+    told.clear();
+    g.Update();
+    EXPECT_EQ(g.LastWrites(), 0);
+    EXPECT_EQ(told, TCells());
 }
 
 TEST_F(GwLightPagesTest, DataPanelOfAPlan)
